The field tables behind the request framer are written by hand, and the build accepts any mistake in them. A command entered twice, a text or rule list without a name for its refusal, or a rule list placed inside a rule compiles without complaint and goes wrong only while the service runs, in some cases only when a client sends an oversized length. The build should stop on each of these three mistakes, with a message that says what is wrong with the tables. The tables as they stand must pass, and what they accept must stay the same.

The tables are arrays of `Step`, and `kShapes` ties each command code to one of them. They are plain `const`, and a `const` object of a struct type cannot be read in a constant expression. So the compiler can check only the types of the entries. `ShapeOf` already takes the count from the array, which rules out one kind of mistake, but the content of a step and the uniqueness of a command are left to whoever writes the table.

Three mistakes matter, because the code around the tables relies on their absence. The constructor takes the first shape whose command matches, so a second one is dead. `Scan` builds its refusal from `what`, so a `kText` or `kRules` step with a null `what` makes a `std::string` from a null pointer. Finally, a `kRules` step always means runs through `kRule`, so a `kRules` step inside `kRule` has no meaning the walk can follow. It also breaks `MostBytes`, which calls itself on `kRule` for every `kRules` step and would never return.

The second mistake is the worst to find. Suppose someone adds `{Step::kText, request::kMaxText, nullptr}` to `kRule`, copying the `nullptr` from the fixed run above. Under the present lines this compiles, and texts within the bound pass as they should. Only a length above `kMaxText`, such as 1025, reaches the refusal, and there the behaviour is undefined. With the check in place, `StepsAreSound` sees a step that is not `kFixed` with a null `what` and returns false, so the `static_assert` on `kRule` fails and the file does not compile.

A duplicate command is quieter. If `ShapeOf(kCommandGetPolicy, kOneWord)` is added behind the existing entry that uses `kOneByte`, today's build takes it and the framer goes on ending that request after 1 byte, as if the new line were not there. Under the new lines `ShapesAreSound` compares each command with those before it, finds `kCommandGetPolicy` a second time and returns false, and the build stops at the assertion that names this case.

I could run the same checks in the constructor or in a unit test. In the constructor they would cost time on every request and would need an answer for a failure that no client caused. A unit test cannot reach these tables, because they sit in an unnamed namespace. Everything involved is already a constant, so the compiler can do the work, and nothing is left to do at run time. The price is that each table, `ShapeOf` and `kShapes` become `constexpr`, which changes no value in them.

The check on `kRule` differs from the check on the commands' tables in one point: a command may hold a `kRules` step, as `kSetPolicy` does, while `kRule` may not. That is why `StepsAreSound` takes `mayHoldRules`. A fixed run is skipped, since its `what` is rightly null. The commands without a body, such as `kCommandVersion`, have null `steps` and a count of 0, so the loop ends before it reads through the pointer.

I leave `MostBytes` as an ordinary function. Its comment says that the recursion is one level deep because `kRule` holds no rules, which until now was only an observation about the table. The comment should say that an assertion now guarantees it, so that someone who wants nested rules learns that both places have to change together. I do not check that every command code has a shape, because the codes are plain enumerators that the compiler cannot list.

No result that a caller gets changes. The existing test that expects `MostBodyBytes()` to be `2u + 4u + 65535u * (11u + 3u * (4u + 1024u))` still pins down the sizes, and the tests of `Scan` cover the walk. A failing assertion cannot be an ordinary test case, since the file would not build. It is worth trying each of the three mistakes by hand once and checking that the build stops with the message meant for it.

@@ -31,23 +31,23 @@
 
 // A rule of a policy: criteria, ids and the class triple (11 bytes), then
 // its three texts.
-const Step kRule[] = {
+constexpr Step kRule[] = {
     {Step::kFixed, 11, nullptr},
     {Step::kText, request::kMaxText, "rule port text"},
     {Step::kText, request::kMaxText, "rule serial"},
     {Step::kText, request::kMaxText, "rule name"},
 };
 
-const Step kAddServer[] = {
+constexpr Step kAddServer[] = {
     {Step::kText, request::kMaxAddress, "address"},
     {Step::kFixed, 2 + 4, nullptr},
 };
-const Step kOneWord[] = {{Step::kFixed, 4, nullptr}};
-const Step kTwoWords[] = {{Step::kFixed, 8, nullptr}};
-const Step kThreeWords[] = {{Step::kFixed, 12, nullptr}};
-const Step kRegister[] = {{Step::kText, request::kMaxText, "event name"}};
-const Step kOneByte[] = {{Step::kFixed, 1, nullptr}};
-const Step kSetPolicy[] = {
+constexpr Step kOneWord[] = {{Step::kFixed, 4, nullptr}};
+constexpr Step kTwoWords[] = {{Step::kFixed, 8, nullptr}};
+constexpr Step kThreeWords[] = {{Step::kFixed, 12, nullptr}};
+constexpr Step kRegister[] = {{Step::kText, request::kMaxText, "event name"}};
+constexpr Step kOneByte[] = {{Step::kFixed, 1, nullptr}};
+constexpr Step kSetPolicy[] = {
     {Step::kFixed, 2, nullptr},
     {Step::kRules, request::kMaxRules, "policy"},
 };
@@ -60,11 +60,11 @@
 
 // N comes from the array itself, so the count cannot drift from the table.
 template <size_t N>
-Shape ShapeOf(uint32_t command, const Step (&steps)[N]) {
+constexpr Shape ShapeOf(uint32_t command, const Step (&steps)[N]) {
   return {command, steps, N};
 }
 
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {kCommandVersion, nullptr, 0},
     {kCommandReadiness, nullptr, 0},
     {kCommandSnapshot, nullptr, 0},
@@ -81,6 +81,33 @@
     ShapeOf(kCommandSetPolicy, kSetPolicy),
 };
 
+// Scan puts the name of a text or of rules into its refusal, and a kRules step always runs through
+// kRule. So a step of either kind needs its name, and kRule must hold no kRules step.
+constexpr bool StepsAreSound(const Step* steps, size_t count, bool mayHoldRules) {
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].op == Step::kFixed) continue;
+    if (steps[i].what == nullptr) return false;
+    if (steps[i].op == Step::kRules && !mayHoldRules) return false;
+  }
+  return true;
+}
+
+// The constructor takes the first shape with its command, so a second one would never be used.
+constexpr bool ShapesAreSound() {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    if (!StepsAreSound(kShapes[i].steps, kShapes[i].count, true)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kShapes[j].command == kShapes[i].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepsAreSound(kRule, std::size(kRule), false),
+              "a step of kRule lacks its name or holds rules itself");
+static_assert(ShapesAreSound(),
+              "a command has two shapes, or a text or rules step of its table lacks its name");
+
 size_t MostBytes(const Step* steps, size_t count) {
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -88,7 +115,8 @@
       case Step::kFixed: total += steps[i].size; break;
       case Step::kText: total += 4 + steps[i].size; break;
       // With 1024-byte texts a rule takes at most 11 + 3 * (4 + 1024) = 3095 bytes, so 65535 rules
-      // come to 202,830,825. The recursion goes one level deep, since kRule holds no rules itself.
+      // come to 202,830,825. The recursion goes one level deep, since a static_assert above keeps
+      // rules out of kRule.
       case Step::kRules: total += 4 + steps[i].size * MostBytes(kRule, std::size(kRule)); break;
     }
   }
